Reading a part file by cell name does far more work than the file needs. Each line copies its name into a new string and then runs two binary searches over the sorted names. Building the sorted order compares whole strings again and again, although names in a hierarchical design often share long beginnings. On designs with many cells, this makes looking up names needlessly expensive.

Please make sorting names, finding them and reading named part files cheaper, above all for files that list the cells in order. Results, accepted input, failure messages and their positions must stay exactly as they are.

Two costs add up when a file of names and parts is read: building the order of the names, and finding each line's name in that order. The present code is correct in both, so this is a rewrite for speed, and the main risk is changing a result by accident. I therefore want each step to have a clear argument for why it gives the same answer as before.

The sort comes first. SortNames fills a vector of indices and sorts it with a comparison that calls std::string::compare on two names. Each comparison goes from an index to a string object and, for longer names, on to its heap memory. If the names all begin with the same long path, each comparison also reads that path again before it reaches the first byte that differs.

Then there is the work per line. ReadCell calls ReadName, which always returns a std::string, even for a bare word that already stands unchanged in the text. FindName then runs std::lower_bound over the whole order, and std::upper_bound from that point to the end. The second search usually only confirms that a name belongs to one cell, yet it costs another logarithmic number of string comparisons.

A hash table would be the obvious alternative for lookup, but it does not fit the existing interface. NameIndex is declared in the header with its order vector, FindName returns positions in that order, and the Bookshelf reader uses those positions as well. I keep the sorted order as the one structure and make it cheaper to build and to search. Nothing that other files declare or call has to change.

For the sort, I give each cell a 64-bit key that holds the next seven bytes of its name, with the first byte in the highest position. The lowest byte holds the number of bytes taken, or 8 if the name goes on. Most comparisons then become comparisons of integers that lie next to each other in memory. Cells whose keys are equal while their names go on form a group, and the group is sorted again from seven bytes further on. Bytes that a whole group shares are thus not read again for each comparison.

The count in the low byte is needed for correctness, not for speed. Names are padded with zeros, and a quoted name may contain a zero byte through \x00, so "a" and "a" followed by a zero byte would otherwise get the same key. With the count, the first has 1 in the low byte and the second has 2, so the shorter name sorts first, as std::string::compare orders them. Bytes go through unsigned char, because that is also how std::string orders bytes above 127.

Equal names must stay in ascending order of cell, since the ambiguity message reports the first one. Each group begins in ascending cell order, and the sort breaks ties between equal keys by cell, so the property holds at every depth. It also means that a group whose keys are already ascending can skip the sort, which covers the common case of a shared path. I keep the pending groups in a vector instead of recursing, so that very long equal names cannot exhaust the call stack.

Two small inputs show this. For {"b","a","b"}, the present comparison gives {1,0,2}. With keys, cell 1 comes first, cells 0 and 2 have equal keys whose names end there, and the result is again {1,0,2}. For {"top/alu/a1","top/alu/a0"}, the first keys both hold "top/alu" with the count 8. The two cells form a group, which is sorted at depth 7 by "/a1" and "/a0", and this gives {1,0}, as it does today.

For reading, I separate the name as a view from the name as an owned string. A bare word is already a std::string_view from NextWord. A quoted name without a backslash is simply the bytes between its quotation marks, so it can be a view too. Only a name with escapes has to be assembled, and that goes into a buffer that the caller provides. ReadName keeps its signature and makes a string from the view, so its callers still own what they get. The price is that a name with escapes is copied once more there, which seems acceptable.

Take the quoted name "a b" followed by a tab and 1. Today, the loop appends three bytes one at a time to a new string; afterwards, the name is a view of those three bytes in the text. For a name written as "a\tb", the buffer receives "a", then the tab that ReadEscape decodes, then "b". The three failures in ReadQuotedName keep their order, their texts and their places, because the checks run at the same positions in the scan.

FindName keeps its std::lower_bound. Afterwards, it looks at the entry it found and at the one behind it, which settles both a missing name and a name with a single cell. Only when a second entry is equal does std::upper_bound look for the end of the run. I keep that search instead of stepping through the run, because a file may give thousands of cells the same name. The returned pair is the same in all three cases, including the insertion point for a name that does not exist.

ReadNamed can do better still, because FormatNames writes one line per cell in cell order. After each line, I guess that the next one names the following cell and compare the word with that one name. If it matches, no search is needed. The guess must never hide an ambiguity, however, so I first mark every cell that shares its name with another by comparing neighbours in the order. A marked cell always goes through the normal lookup and fails with the same message.

The other cases keep their meaning. Without names there are no marks, so the guess is never tried and numbers are handled as now. Where names exist, a name already takes precedence over a number, so a word that equals the guessed name means the same cell in the normal lookup. A file in any other order pays one failed string comparison per line. The check for a cell that is given twice stays behind both paths. To share the lookup between ReadCell and ReadNamed, I split it from the reading of the word, and the place of the word still decides whether it was quoted. The buffer outlives the view within each line, and the text outlives both.

The cost in memory is one temporary key of probably 16 bytes per cell during the sort, plus one bit per cell while ReadNamed runs. Tests should pin down equivalence above all. The order should match a plain comparison sort for names that are empty, repeated, exactly seven or eight bytes long, prefixes of each other, or contain zero bytes and bytes above 127. Named files should give the same parts in cell order and shuffled, and repeated names, bad escapes and open quotation marks should give the same messages at the same columns.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <fmt/core.h>
-#include <numeric>
 
 namespace kapris_formats
 {
@@ -127,21 +127,32 @@
   return true;
 }
 
-static std::string ReadQuotedName(Scan *scan)
+// A name without a backslash is a view of the text. Any other is put together in the buffer, and the result
+// is a view of that.
+static std::string_view ReadQuotedName(Scan *scan, std::string *buffer)
 {
   // place keeps the opening quotation mark, so that a name left open points there.
   const char *place = scan->at++;
-  std::string name;
+  // The bytes from run to scan->at stand for themselves and are not in the buffer yet.
+  const char *run = scan->at;
+  bool escaped = false;
+
+  buffer->clear();
 
   // Stops at the closing quotation mark, a line end or the end of the text, so a quoted name never
   // spans lines.
   while (scan->at != scan->end && *scan->at != '"' && *scan->at != '\n') {
-    size_t length = 1;
-    if (*scan->at != '\\')
-      name += *scan->at;
-    else if (!ReadEscape({scan->at, static_cast<size_t>(scan->end - scan->at)}, &length, &name))
+    if (*scan->at != '\\') {
+      scan->at++;
+      continue;
+    }
+    size_t length = 0;
+    buffer->append(run, scan->at);
+    if (!ReadEscape({scan->at, static_cast<size_t>(scan->end - scan->at)}, &length, buffer))
       FailAt(*scan, scan->at, R"(a backslash in quotation marks is the start of \n, \t, \r, \", \\ or \xNN)");
     scan->at += length;
+    run = scan->at;
+    escaped = true;
   }
   if (scan->at == scan->end || *scan->at != '"')
     FailAt(*scan, place, "the line ends before the quotation mark that ends the name");
@@ -150,14 +161,28 @@
   // "a"b is a failure rather than two words.
   if (scan->at != scan->end && !IsBlank(*scan->at) && *scan->at != '\n')
     FailAt(*scan, scan->at, fmt::format("{} follows the quotation mark at once", Quoted(*scan, scan->at)));
-  return name;
-}
-
-std::string ReadName(Scan *scan)
+  // The closing quotation mark, passed just now, is not part of the name.
+  const std::string_view rest(run, static_cast<size_t>(scan->at - 1 - run));
+  if (!escaped)
+    return rest;
+  *buffer += rest;
+  return *buffer;
+}
+
+// As ReadName, but copies nothing that stands in the text as it is. The result is good until the text goes
+// or the buffer changes.
+static std::string_view ReadNameView(Scan *scan, std::string *buffer)
 {
   // Only a word that opens with a quotation mark has escapes; any other word is taken as NextWord
   // gives it.
-  return scan->at != scan->end && *scan->at == '"' ? ReadQuotedName(scan) : std::string(NextWord(scan));
+  return scan->at != scan->end && *scan->at == '"' ? ReadQuotedName(scan, buffer) : NextWord(scan);
+}
+
+std::string ReadName(Scan *scan)
+{
+  std::string buffer;
+
+  return std::string(ReadNameView(scan, &buffer));
 }
 
 // A number from 1 to ncells, or 0.
@@ -173,17 +198,95 @@
              : 0;
 }
 
+namespace
+{
+
+// A cell while it is sorted, with the piece of its name that counts at the moment.
+struct NameKey {
+  std::uint64_t piece;
+  int cell;
+};
+
+// Keys first .. last-1, whose names have the same bytes before the depth.
+struct NameGroup {
+  size_t first, last;
+  size_t depth;
+};
+
+} // namespace
+
+// So many bytes of a name are in one piece.
+static constexpr size_t piece_bytes = 7;
+
+// The next bytes of a name from the depth on, the first of them highest, with zeros behind the end of the
+// name. The lowest byte is the number of bytes, or piece_bytes + 1 if the name goes on behind them. So
+// pieces compare as the names do, and "a" comes before "a\0" although both are filled up with zeros.
+static std::uint64_t PieceAt(std::string_view name, size_t depth)
+{
+  const std::string_view rest = name.substr(depth);
+  const size_t taken = std::min(rest.size(), piece_bytes);
+  std::uint64_t piece = 0;
+
+  for (size_t i = 0; i < taken; i++)
+    piece |= static_cast<std::uint64_t>(static_cast<unsigned char>(rest[i])) << (8 * (piece_bytes - i));
+  return piece | std::min(rest.size(), piece_bytes + 1);
+}
+
+// Whether the name ends in this piece: then equal pieces in a group are equal names.
+static bool EndsName(std::uint64_t piece)
+{
+  return (piece & 0xff) <= piece_bytes;
+}
+
+// Sorts a group by the pieces at its depth, and by cell where they are equal.
+static void SortGroup(const std::vector<std::string> &names, const NameGroup &group,
+                      std::vector<NameKey> *keys)
+{
+  NameKey *const first = keys->data() + group.first;
+  NameKey *const last = keys->data() + group.last;
+  std::uint64_t before = 0;
+  bool sorted = true;
+
+  for (NameKey *key = first; key != last; key++) {
+    key->piece = PieceAt(names[static_cast<size_t>(key->cell)], group.depth);
+    sorted = sorted && before <= key->piece;
+    before = key->piece;
+  }
+  // The cells of a group come in ascending order, so pieces that ascend too leave nothing to do. That is
+  // common: all names may begin with the same path.
+  if (sorted)
+    return;
+  std::sort(first, last, [](const NameKey &a, const NameKey &b) {
+    return a.piece != b.piece ? a.piece < b.piece : a.cell < b.cell;
+  });
+}
+
 static std::vector<int> SortNames(const std::vector<std::string> &names)
 {
+  std::vector<NameKey> keys(names.size());
   std::vector<int> order(names.size());
-
-  std::iota(order.begin(), order.end(), 0);
+  // Groups that are still to be sorted. A list instead of recursion, as long names can go deep.
+  std::vector<NameGroup> groups = {{0, names.size(), 0}};
+
+  for (size_t i = 0; i < keys.size(); i++)
+    keys[i].cell = static_cast<int>(i);
+  while (!groups.empty()) {
+    const NameGroup group = groups.back();
+    groups.pop_back();
+    SortGroup(names, group, &keys);
+    // Each run of equal pieces whose names go on is a group for the next depth.
+    size_t first = group.first;
+    for (size_t i = first + 1; i <= group.last; i++)
+      if (i == group.last || keys[i].piece != keys[first].piece) {
+        if (i - first > 1 && !EndsName(keys[first].piece))
+          groups.push_back({first, i, group.depth + piece_bytes});
+        first = i;
+      }
+  }
   // Equal names are ordered by index, so FindRepeats and ReadCell always meet the earliest cell
   // first. For example, names {"b","a","b"} give order {1,0,2}.
-  std::sort(order.begin(), order.end(), [&names](int a, int b) {
-    const int compared = names[static_cast<size_t>(a)].compare(names[static_cast<size_t>(b)]);
-    return compared != 0 ? compared < 0 : a < b;
-  });
+  for (size_t i = 0; i < keys.size(); i++)
+    order[i] = keys[i].cell;
   return order;
 }
 
@@ -225,18 +328,24 @@
   // the name and is empty when there is none.
   const auto first = std::lower_bound(index.order.begin(), index.order.end(), name,
                                       [&](int cell, std::string_view word) { return at(cell) < word; });
-  const auto last = std::upper_bound(first, index.order.end(), name,
-                                     [&](std::string_view word, int cell) { return word < at(cell); });
+  auto last = first;
+
+  // Most names belong to one cell or none, which two comparisons tell. Only a name that is there twice is
+  // worth the second search.
+  if (last != index.order.end() && at(*last) == name) {
+    ++last;
+    if (last != index.order.end() && at(*last) == name)
+      last = std::upper_bound(last, index.order.end(), name,
+                              [&](std::string_view word, int cell) { return word < at(cell); });
+  }
 
   return {static_cast<size_t>(first - index.order.begin()), static_cast<size_t>(last - index.order.begin())};
 }
 
-int ReadCell(Scan *scan, const NameIndex &index)
-{
-  const char *place = scan->at;
-  // Relies on being called after NextInLine, so that scan->at points at a word.
+// The cell that a name means which was read at the place; fails as ReadCell does.
+static int CellCalled(const Scan *scan, const char *place, std::string_view name, const NameIndex &index)
+{
   const bool quoted = *place == '"';
-  const std::string name = ReadName(scan);
   const auto [first, last] = FindName(index, name);
   // A name shared by several cells is a failure. Where numbers also stand for cells, the message
   // gives the number of the earliest, so order[first] = 4 gives "the first is 5".
@@ -259,6 +368,16 @@
   return number - 1;
 }
 
+int ReadCell(Scan *scan, const NameIndex &index)
+{
+  // Relies on being called after NextInLine, so that scan->at points at a word.
+  const char *place = scan->at;
+  std::string buffer;
+  const std::string_view name = ReadNameView(scan, &buffer);
+
+  return CellCalled(scan, place, name, index);
+}
+
 // ----------------------------------------------------------------------------------------------------------
 // Parts by name
 
@@ -292,6 +411,23 @@
   return part;
 }
 
+// Whether each cell has its name in common with another; empty without names.
+static std::vector<bool> FindShared(const NameIndex &index)
+{
+  std::vector<bool> shared(index.order.size(), false);
+
+  // Equal names are neighbours in the order.
+  for (size_t i = 1; i < index.order.size(); i++) {
+    const size_t a = static_cast<size_t>(index.order[i - 1]);
+    const size_t b = static_cast<size_t>(index.order[i]);
+    if ((*index.names)[a] == (*index.names)[b]) {
+      shared[a] = true;
+      shared[b] = true;
+    }
+  }
+  return shared;
+}
+
 std::vector<int> ReadNamed(const std::string &name, std::string_view text, const NameIndex &index, int nparts,
                            bool complete)
 {
@@ -302,10 +438,18 @@
   std::vector<int> part(n, -1);
   std::vector<long long> line(n, 0);
   size_t nread = 0;
+  // FormatNames writes the cells in their order, so each line probably names the cell after the last one.
+  // A cell that shares its name is never guessed: the search has to find that the name is ambiguous.
+  const std::vector<bool> shared = FindShared(index);
+  std::string buffer;
+  size_t next = 0;
 
   for (; NextFilledLine(&scan); nread++) {
     const char *place = scan.at;
-    const size_t cell = static_cast<size_t>(ReadCell(&scan, index));
+    const std::string_view word = ReadNameView(&scan, &buffer);
+    const bool guessed = next < shared.size() && !shared[next] && word == (*index.names)[next];
+    const size_t cell = guessed ? next : static_cast<size_t>(CellCalled(&scan, place, word, index));
+    next = cell + 1;
     if (line[cell] > 0)
       FailAt(scan, place, fmt::format("{} has its part in line {} already", Quoted(scan, place), line[cell]));
     line[cell] = scan.line;
